Registry editor files that people maintain by hand often carry remarks on the lines they explain, but the importer only understands a comment that has a line to itself. A remark after a key line or a value line stops the import, and so does a comment line placed inside a hex list that continues over several lines.

Please accept ';' comments after key lines and value lines, including the continued lines of a value, and comment lines between those continued lines. A ';' inside quotes stays text, and a key line ending in ']' keeps its present meaning. Refuse a key line whose comment start is ambiguous.

The need shows first in the key line branch of `Parse`. The test there is `l.back() != ']'`, so a line such as `[HKLM\a] ; app settings` ends in 's' and fails with "a key line must end with ']'". The path is then cut as everything between the first and last character, which leaves no place for a remark.

Value lines have the same gap one step earlier, in `NextLine`. It knows comments only as lines whose first character is ';', and it uses that knowledge only to keep them from continuing. For `"a"=dword:1 ; one` it appends the whole physical line, remark included, and hands that on. The value code then probably refuses the trailing text, since nothing in `NextLine` or at the top of `ValueLine` takes it off.

Continued values suffer more, because the remark also hides the continuation mark. Take `"b"=hex:01,\ ; first` followed by `  02`. The trimmed line ends in 't' rather than a backslash, so `NextLine` returns it as a complete logical line, and `02` becomes a logical line of its own. The opposite happens with `"a"=dword:1 ; in C:\`, where the backslash belongs to the remark but is taken as a mark, and the next line is glued on.

A comment line between two pieces of a list is the third case. After `"b"=hex:01,\`, a line `  ; second byte` is trimmed, does not continue, and is appended, so the logical line becomes `"b"=hex:01,; second byte`. `FromHex` is declared to throw on anything but hex digits, commas, spaces and line breaks, so that text cannot be read as bytes.

I want the value comment removed in `NextLine`, not in `ValueLine`. Whether a physical line continues can only be decided once its remark is gone, and after the pieces are joined there is no telling where a remark on an earlier piece ended. Cutting at the first ';' of the joined line would silently drop the bytes that follow. So each physical line is cut before the backslash test, and `ValueLine` receives text that has no comment left in it.

The cut itself is a small free function, `CutComment`, which walks the line and stops at the first ';' outside double quotes. It follows the same quoting rule as `EndsOutsideQuotes`: inside quotes, a backslash takes the next character with it. For `"a"="x;y" ; note` the first ';' is inside quotes and is kept, and the second starts the comment, which leaves `"a"="x;y"`. If a quote is never closed, a later ';' still counts as text, so the missing quote is not hidden by the cut.

Starting each physical line in the unquoted state is sound, because a line is only continued when `EndsOutsideQuotes` holds for it. No quoted text can therefore be open when the next piece begins. That lets `CutComment` stay stateless instead of carrying a flag from one piece to the next.

With this in place, `"b"=hex:01,\ ; first` is cut to `"b"=hex:01,\`, which ends in a backslash and continues. The next line `  02 ; last` is trimmed and cut to `02`, and the logical line is `"b"=hex:01,02`. For `"a"=dword:1 ; in C:\` the cut leaves `"a"=dword:1`, the backslash goes with the remark, and the following line stands on its own.

A comment line inside a continued value is simply passed over, and the value waits for its next piece. One consequence deserves a thought: if someone comments out the last line of a list, the list is still open, and the line after the comment is joined to it. If that is another value line, its opening quote or '@' reaches the hex reader and the import is refused, rather than a value being lost quietly. A blank line still closes the list, as it does now, because an empty piece has no backslash at its end.

Only lines that begin with '"' or '@', or that continue an earlier line, are cut. Key lines need their own rule, because a ';' can be part of a key name and quotes mean nothing there. Any other line, such as the header, passes through whole, so its treatment does not shift as a side effect. The first character also keeps its role in the continuation test, so a line starting with '[' still never continues.

For key lines I keep one firm rule: if the line ends in ']', the path runs to that last bracket, as it does now. `[HKLM\a] ; see [b]` is accepted today with `HKLM\a] ; see [b` as its path text, and since brackets and semicolons may stand in key names, changing that could redirect a file that already imports. Only lines that end in something else, which are refused at present, gain a new meaning.

For those lines, `KeyLinePath` looks for a ']' whose next non-blank character is ';'. `[HKLM\a] ; app settings` has one, and the path is `HKLM\a`. `[HKLM\a] ; see [1] below` also has just one, because the second bracket is followed by "below". In `[HKLM\a] ; see [b]; old` there are two candidates, and picking either could create or delete the wrong key, so the line gets its own error. With no candidate the existing message is raised, which also covers a lone '['.

Inside `NextLine`, fetching a physical line and joining pieces are currently one loop body. I move the fetching and counting into `NextPhysical`, so that skipping a comment line is a plain `continue` that still counts the line. `line_no_` is set only while nothing is continued, so errors keep naming the first physical line of a value even with comments in between. At the end of the text, the function returns `continued`, which hands out gathered pieces and otherwise reports the end. Lines now come back trimmed, which should be harmless as `Parse` probably trims them anyway.

Tests should pin remarks after a key line, a key deletion, a quoted text, a dword, a value deletion and both the first and the last piece of a hex list, as well as a comment line between pieces. They should also check that a quoted ';' survives, that a remark ending in a backslash does not swallow the next line, that `[HKLM\a] ; see [b]` keeps its present path, and that the ambiguous key line is refused. An error in a value after a commented list should confirm the line count. `ImportRegedit` keeps its signature, so the transfer command that calls it needs no change.

@@ -1,5 +1,7 @@
 // Windows registry editor files: parser (5.00 and REGEDIT4) and 5.00 writer.
-// The value forms and type mapping are listed in formats.h.
+// The value forms and type mapping are listed in formats.h. Besides standing on a line of its own, a
+// comment may follow a key line or a value line, and may stand between the lines of a continued
+// value.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -53,6 +55,24 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// A physical line of a value without the comment at its end, which starts at the first ';' outside
+// double quotes. Quotes are read as in EndsOutsideQuotes: inside them a backslash takes the next
+// character with it, so the ';' in "a\";b" is text. With a quote left open every later ';' is text
+// too, and the missing quote is still noticed by Unquote.
+std::string_view CutComment(std::string_view s) {
+  bool in = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (in && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      in = !in;
+    } else if (!in && s[i] == ';') {
+      return Trim(s.substr(0, i));
+    }
+  }
   return s;
 }
 
@@ -111,10 +131,7 @@
         continue;
       }
       if (l[0] == '[') {
-        // This also rejects a lone '[', which keeps the length computed below from wrapping
-        // around.
-        if (l.back() != ']') Error("a key line must end with ']'");
-        std::string_view path = l.substr(1, l.size() - 2);
+        std::string_view path = KeyLinePath(l);
         // A minus right after the bracket, as in [-HKLM\a], asks for the key to be deleted. It is
         // removed before mapping, so both kinds of key line follow the same path rules.
         const bool deletion = !path.empty() && path[0] == '-';
@@ -136,6 +153,27 @@
 
  private:
   [[noreturn]] void Error(const std::string& what) const { Fail("line " + std::to_string(line_no_) + ": " + what); }
+
+  // The text between the brackets of a key line, which may have a comment after it. Key names can
+  // hold ']' and ';', so a line ending in ']' is taken as all path, whatever stands inside it.
+  std::string_view KeyLinePath(std::string_view l) const {
+    size_t close = l.size() - 1;
+    if (l.back() != ']') {
+      // The path then ends at the ']' that has only blanks between it and a ';'. With two of them,
+      // as in "[HKLM\a] ; see [b]; old", a guess could change the wrong key.
+      close = std::string_view::npos;
+      for (size_t i = l.find(']'); i != std::string_view::npos; i = l.find(']', i + 1)) {
+        const std::string_view after = Trim(l.substr(i + 1));
+        if (after.empty() || after[0] != ';') continue;
+        if (close != std::string_view::npos)
+          Error("more than one ']' of the key line is followed by ';': the start of the comment is ambiguous");
+        close = i;
+      }
+      // This also rejects a lone '[', which keeps the length computed below from wrapping around.
+      if (close == std::string_view::npos) Error("a key line must end with ']'");
+    }
+    return l.substr(1, close - 1);
+  }
 
   // The velreg path of a key line's Windows path.
   std::string MapKey(std::string_view path) {
@@ -174,37 +212,50 @@
     return base.empty() ? std::string(rest) : base + "\\" + std::string(rest);
   }
 
-  // One logical line: lines ending in a backslash outside quotes continue
-  // on the next one, whose leading blanks are dropped.
+  // The next physical line without its line feed; false at the end of the text.
+  bool NextPhysical(std::string_view& phys) {
+    if (pos_ >= text_.size()) return false;
+    const size_t end = std::min(text_.find('\n', pos_), text_.size());
+    phys = std::string_view(text_).substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++physical_;
+    return true;
+  }
+
+  // One logical line, without the blanks around it: lines ending in a
+  // backslash outside quotes continue on the next one, whose leading blanks
+  // are dropped. Value lines come without their comments; the comment after
+  // a key line is left to KeyLinePath.
   bool NextLine(std::string& out) {
     out.clear();
-    if (pos_ >= text_.size()) return false;
     bool continued = false;
-    while (pos_ < text_.size()) {
-      size_t end = text_.find('\n', pos_);
-      if (end == std::string::npos) end = text_.size();
-      std::string_view phys(text_.data() + pos_, end - pos_);
-      pos_ = end + 1;
+    std::string_view phys;
+    while (NextPhysical(phys)) {
       // The reported number stays at the first physical line of a continued value, while the other
       // counter moves with each line read.
-      if (!continued) line_no_ = ++physical_;
-      else ++physical_;
-      phys = continued ? Trim(phys) : phys;
-      const std::string_view t = Trim(phys);
+      if (!continued) line_no_ = physical_;
+      // Trimming also takes off a carriage return, which may still follow a backslash.
+      std::string_view t = Trim(phys);
+      const char first = t.empty() ? '\0' : t[0];
+      // A comment line inside a continued value is passed over, and the value goes on after it.
+      if (continued && first == ';') continue;
+      // The comment goes before the backslash is looked for: in "hex:01,\ ; one" the mark stands
+      // ahead of the comment, and a backslash ending the comment itself is no mark. A continued
+      // line always starts outside quotes, so each physical line can be cut by itself.
+      if (continued || first == '"' || first == '@') t = CutComment(t);
       // Key lines and comment lines do not continue, so a comment ending in a backslash leaves the
-      // next line alone. The trimmed view is tested because a carriage return may still follow the
-      // backslash.
-      if (!t.empty() && t.back() == '\\' && t[0] != '[' && t[0] != ';' && EndsOutsideQuotes(t)) {
+      // next line alone.
+      if (!t.empty() && t.back() == '\\' && first != '[' && first != ';' && EndsOutsideQuotes(t)) {
         out.append(t.substr(0, t.size() - 1));
         continued = true;
         continue;
       }
-      out.append(phys);
+      out.append(t);
       return true;
     }
-    // The file ended on a continuation mark; the gathered text is still handed out as the last
-    // line.
-    return true;
+    // When the file ended inside a continued value, the gathered text is still handed out as the
+    // last line.
+    return continued;
   }
 
   // A quoted text at s[i] (s[i] == '"'): \\ and \" are escapes, any other
@@ -300,6 +351,7 @@
     }
   }
 
+  // NextLine has taken the comments off, so a ';' outside quotes never gets here.
   void ValueLine(std::string_view l, const std::string& key) {
     std::string name;
     size_t i = 0;
